The rate conversion from output samples to file frames and the double form of the sample memory size limit are each spelled out twice, once for sizing the buffer and once for counting a block's bytes. State each in one place so the two calculations cannot drift apart, with unchanged results.

BytesFor and AllocateMemory both answer how many file frames a number of output samples plays. Each one writes out the same arithmetic: the count converted to double, times fileRate, divided by owner.sampleRate. Each one also converts SampleMemory::kDefaultSizeLimit to double for its range check. The two calculations belong together, because the buffer has to hold the frames that BytesFor later asks for. If someone changes the conversion in one function only, the buffer size and the read size stop agreeing, and nothing in the code points that out.

I put the conversion into a small file-local function and the limit into a constant next to kPitchReference. The function takes both rates as arguments, because a member function would need a declaration in the header. It returns the frames with their fraction, since the callers round differently: BytesFor truncates the plain quotient, while AllocateMemory adds 2.0 before it truncates. Having AllocateMemory call BytesFor and add two frames looks shorter, but BytesFor returns bytes and replaces out-of-range counts with a value of magnitude 2^40. Truncating before the addition also differs for negative quotients: -1.5 gives 0 frames today and would give 1.

The results stay the same. With a blockLength of 100 and equal rates, AllocateMemory computes 100.0 + 2.0 and gets 102 frames, both now and afterwards. With 100 samples, a fileRate of 44100 and a sampleRate of 22050, BytesFor gets 200 frames, which is 800 bytes at 4 bytes per frame, again in both forms. The operands keep their order and are still evaluated in double, so fractional quotients truncate as before.

Both range checks keep their negated comparisons, so NaN still takes the same branches: the 2^40 result in BytesFor and the failure branch in AllocateMemory. A test should pin down the 102-frame buffer, the 800-byte count, and BytesFor(0) with a sampleRate of 0, where the quotient is NaN and the result is 2^40. No caller has to change, because both signatures stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kPitchReference = 440.0f;
+// The size limit of SampleMemory, as a double for the range checks on computed frame counts.
+constexpr double kSizeLimit = SampleMemory::kDefaultSizeLimit;
+
+// The frames of file data, fraction included, that `samples` output samples play.
+double FileFrames(std::int64_t samples, float fileRate, float sampleRate) {
+  return static_cast<double>(samples) * fileRate / sampleRate;
+}
 
 }  // namespace
 
@@ -49,11 +56,10 @@
 }
 
 std::int64_t InFileNode::BytesFor(std::int64_t samples) const {
-  const double frames = std::trunc(static_cast<double>(samples) * fileRate / owner.sampleRate);
-  const double limit = static_cast<double>(SampleMemory::kDefaultSizeLimit);
+  const double frames = std::trunc(FileFrames(samples, fileRate, owner.sampleRate));
   // Written as a negated comparison so that NaN is caught as well. The huge result is cut down by
   // the clamps in BeforeRun and Skip.
-  if (!(std::fabs(frames) <= limit))
+  if (!(std::fabs(frames) <= kSizeLimit))
     return frames < 0 ? -(std::int64_t{1} << 40) : std::int64_t{1} << 40;
   return static_cast<std::int64_t>(frames) * frameBytes;
 }
@@ -61,10 +67,8 @@
 void InFileNode::AllocateMemory() {
   // The two extra frames hold the carried frame and one spare: 100 samples at equal rates give 102
   // frames.
-  const double frames =
-      std::trunc(static_cast<double>(owner.blockLength) * fileRate / owner.sampleRate + 2.0);
-  if (!(frames >= 1.0) ||
-      frames * frameBytes > static_cast<double>(SampleMemory::kDefaultSizeLimit)) {
+  const double frames = std::trunc(FileFrames(owner.blockLength, fileRate, owner.sampleRate) + 2.0);
+  if (!(frames >= 1.0) || frames * frameBytes > kSizeLimit) {
     if (owner.status == 0) owner.status = CodeBuffer::kNotEnoughMemory;
     return;
   }
